When a dictionary folder holds a malformed line, `loadCheckedDictionary` reports only the first file that has one. Malformed lines in later files, and faults in well-formed entries, stay hidden until it is repaired. As long as the files can be read, one run should log them all, with the returned error giving the total and the first. `loadDictionary` should still fail, but list the malformed lines of every file.

`loadDictionary` parses the files one after another into a shared `dict`, but it returns a failure as soon as `parseDictionaryText` fails for one of them. The header promises that the well-formed lines are still returned in `dict`, so that one check lists every fault at once. That promise is lost here, because the early return throws away the partly filled dictionary and never opens the remaining files. `loadCheckedDictionary` then sees a failed result, logs its error and returns before `findDictionaryFaults` runs.

Take a folder where `a.tsv` has a malformed second line and `b.tsv` has a malformed first line and an otherwise sound entry with difficulty 9. Today the error covers only `a.tsv:2`. After that line is repaired, the next run shows only `b.tsv:1`, and the difficulty appears in a third run. With the new behaviour the first run finds three faults: the two malformed lines and then the difficulty. `loadDictionary` on the same folder returns both malformed lines in one error and says nothing about the difficulty, because it does not judge entries.

The two public functions need different things from the same reading step. `loadDictionary` must still refuse a folder with malformed lines, since its callers, such as the admin tool, expect a dictionary without them. `loadCheckedDictionary` needs the good entries and the malformed lines together, and an `Expected<Dictionary>` holds either a value or an error, not both. I therefore move the reading into a file-local helper, `readDictionaryFolder`, which returns the entries and gathers the malformed lines in a string passed by reference. Simply continuing the loop inside `loadDictionary` would cover later files, but a malformed line would still prevent the entry check.

In `loadCheckedDictionary` I put the malformed lines in front of the result of `findDictionaryFaults`, so the first fault named in the returned error is a malformed line when there is one. The gathered string is split at `'\n'` to give one fault per line, and it must be tested for emptiness first, because splitting empty text still gives one empty piece, which would make a sound dictionary fail. The returned error for malformed lines changes from their full text to the count and the first fault, the form that entry faults already have.

A folder that cannot be listed, a folder without `.tsv` files and a file that cannot be read still end the reading at once. One consequence is that a later unreadable file now takes precedence over malformed lines gathered before it, which seems right, since the list would be incomplete anyway. A skipped line contributes no entry, so a duplicate of its answer can only show up after the line is repaired. Tests should use a temporary folder with malformed lines in two files plus one entry fault, and check that all three reach the log, that `loadDictionary` names both malformed lines, and that a sound folder still loads.

@@ -195,7 +195,13 @@
     return Status::failure(all);
 }
 
-Expected<Dictionary> loadDictionary(const std::filesystem::path& folder) {
+namespace {
+
+// Malformed lines do not stop the reading: those of every file are gathered in `malformed`,
+// separated by '\n', and the good entries are returned beside them. The result is a failure only
+// when the folder or a file cannot be read, or when there is no .tsv file.
+Expected<Dictionary> readDictionaryFolder(const std::filesystem::path& folder,
+                                          std::string& malformed) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -219,8 +225,18 @@
             return Expected<Dictionary>::failure(text.error());
         auto st = parseDictionaryText(*text, f.filename().string(), dict);
         if (!st)
-            return Expected<Dictionary>::failure(st.error());
-    }
+            malformed += (malformed.empty() ? "" : "\n") + st.error();
+    }
+    return dict;
+}
+
+} // namespace
+
+Expected<Dictionary> loadDictionary(const std::filesystem::path& folder) {
+    std::string malformed;
+    auto dict = readDictionaryFolder(folder, malformed);
+    if (dict && !malformed.empty())
+        return Expected<Dictionary>::failure(malformed);
     return dict;
 }
 
@@ -322,12 +338,19 @@
         log::error("dictionary: " + keyboard.error());
         return Expected<Dictionary>::failure(keyboard.error());
     }
-    auto dict = loadDictionary(folder);
+    std::string malformed;
+    auto dict = readDictionaryFolder(folder, malformed);
     if (!dict) {
         log::error("dictionary: " + dict.error());
         return dict;
     }
     auto faults = findDictionaryFaults(*dict, *keyboard);
+    // Malformed lines come before the faults of the entries. The test for emptiness is needed
+    // because `split` gives one piece even for empty text.
+    if (!malformed.empty()) {
+        const auto lines = split(malformed, '\n');
+        faults.insert(faults.begin(), lines.begin(), lines.end());
+    }
     if (!faults.empty()) {
         // Every fault goes to the log, while the returned error holds just the count and the first
         // one.
